A colour text such as "&ZAR.RGB&" with no number after it, or a "&ZAR.NAME&" definition with no colour number, is taken as black today. It can also displace a proper colour given elsewhere in the figure. Colour texts without any number, and definitions without a name, should have no effect, so half-typed texts do not blacken a group. Explicit black and partly given colours must keep working.

The walk in colour_groups_by_text takes a text as a colour text as soon as its mark matches. For "&ZAR.RGB&" it passes whatever follows the mark to parse_rgb and sets the group's coloured flag. For a name definition, read_name returns a name and a colour, and the caller always pushes the pair. parse_rgb gives 0 for an empty string, and 0 is also the value of a deliberate black. After parsing, a missing colour and a chosen black therefore look the same.

The damage goes beyond one wrong fill. A later RGB text replaces an earlier one in the same group, so a bare "&ZAR.RGB&" after "&ZAR.RGB&255,0,0" turns the group's colour from 0x0000FF to 0. Such a bare text also sets coloured, and the name lookup skips coloured groups, so a valid name no longer applies. Among names, the first definition counts: with "&ZAR.NAME&wall" followed by "&ZAR.NAME&wall,255,0,0", a text "wall" gets colour 0 today. When incomplete definitions are left out, the group keeps 0x0000FF in the first case, and "wall" resolves to 0x0000FF in the second.

I do not want to change parse_rgb. It is an exported function, and existing tests expect 0 for "" and for "-5", so a special return value would break its contract. The check belongs before the call, where the text is still at hand: a colour part counts as given when it contains at least one decimal digit. This accepts "0,0,0" as black and "255" as red with the other fields at 0, while "red" or an empty remainder is ignored. It is deliberately a loose test, because judging each field separately would reject partly given colours that are accepted now. A double-byte character cannot trigger it by accident, since Shift-JIS trail bytes start above the ASCII digits.

For names, I let the function that splits the definition also add it to the list, so one condition covers both the single-byte and the full-width form. The full-width colour part must be converted to half width before the digit check, otherwise full-width digits would not be recognised. The same condition drops a definition whose name field is empty. Such an entry could only match a text with no characters, and nobody means to colour a group that way. The order of taking the name off first and reading the colour from the remainder has to stay.

The comment on names defined twice needs to say that the first complete definition counts. Tests should pin down that a group whose only colour text is a bare "&ZAR.RGB&" stays uncoloured, and that a bare one after "&ZAR.RGB&255,0,0" leaves red in place. They should also check that "&ZAR.RGB&0,0,0" still gives black, and that an incomplete definition of "wall" does not hide a complete one, in both the single-byte and the full-width form.

@@ -41,20 +41,28 @@
   ColorRef colour;
 };
 
-// The name field and the colour of a name definition (text after its mark).
-ColourName read_name(std::string rest, bool wide) {
+// Whether a colour part holds any number; parse_rgb reads one without numbers as black.
+bool has_colour(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
+// Adds the name field and the colour of a name definition (text after its mark) to names. A
+// definition without a name or without any colour number is left out.
+void add_name(std::vector<ColourName>& names, std::string rest, bool wide) {
   // The name is taken off the front of rest first, and the colour is then read from what remains,
   // so the two steps cannot be swapped.
   std::vector<char> field(kFieldSize, '\0');
+  std::string colour;
   if (wide) {
     next_wide_field(rest.data(), field.data(), kFieldSize);
     std::vector<char> half(rest.size() + 1, '\0');
     to_half_width(rest.c_str(), half.data(), static_cast<int>(half.size()));
-    return {field.data(), parse_rgb(half.data())};
+    colour = half.data();
+  } else {
+    next_field(rest.data(), field.data(), kFieldSize);
+    trim_field(field.data());
+    colour = rest.c_str();
   }
-  next_field(rest.data(), field.data(), kFieldSize);
-  trim_field(field.data());
-  return {field.data(), parse_rgb(rest.c_str())};
+  if (field[0] == '\0' || !has_colour(colour)) return;
+  names.push_back({field.data(), parse_rgb(colour.c_str())});
 }
 
 // The low 16 bits are read as signed: 65535 becomes -1 and fails the range checks, while the
@@ -80,19 +88,20 @@
     texts.emplace_back(group, text);
     if (kind == kKindAnk && view.starts_with('&')) {
       if (ascii_istarts_with(view, kNameMark)) {
-        names.push_back(read_name(std::string(view.substr(kNameMark.size())), false));
+        add_name(names, std::string(view.substr(kNameMark.size())), false);
       } else if (ascii_istarts_with(view, kRgbMark)) {
-        // A later RGB text of the same group replaces an earlier one.
-        groups[group] = {parse_rgb(text + kRgbMark.size()), true};
+        // A later RGB text of the same group replaces an earlier one, unless it holds no number.
+        const char* colour = text + kRgbMark.size();
+        if (has_colour(colour)) groups[group] = {parse_rgb(colour), true};
       }
     } else if (kind == kKindKanji && view.starts_with(kWideAmpersand) && view.starts_with(kWideNameMark)) {
-      names.push_back(read_name(std::string(view.substr(kWideNameMark.size())), true));
+      add_name(names, std::string(view.substr(kWideNameMark.size())), true);
     }
   }
   if (names.empty()) return;
   for (const auto& [group, characters] : texts) {
     // RGB texts win over names. Among names, the first text of the group that matches decides, and
-    // for a name defined twice the first definition counts.
+    // for a name defined twice the first complete definition counts.
     if (groups[group].coloured) continue;
     for (const ColourName& n : names) {
       if (characters == n.name) {
